The milling tests draw their contours with a corner or edge at the origin, where some mistakes cancel out. For an open square with both ends on x = 0, the closing side adds nothing to a signed area sum, so a band tool that ignored that side would still pass. We want the offset bands of the square, closed and open, the relief circles at a rectangle's corners and the full circles of a rounded rectangle's arcs checked away from the origin too. The open square should also be checked in both directions.

The tests for the "O", "I" and "o" bands take `kSquareCcw` or its reverse exactly as stored, so the square always runs from 0 to 10 on both axes. The open contour test uses the same four points in clockwise order, and the relief tests use a rectangle with one corner at (0, 0) and a rounded rectangle that touches both axes. The expected results are right, but they all describe contours in a single position.

This matters because deciding which side is outside needs the direction of the contour, and the usual way to find that is a signed area summed from cross products of neighbouring vertices. I don't know that `qev_mcpline` works this way, though it probably uses something similar. Each term of such a sum depends on the distance from the origin, so a contour on an axis can hide a missing term.

The open U shows this clearly. Its points are (0, 10), (10, 10), (10, 0) and (0, 0). The cross products of its three drawn sides are -100, -100 and 0, which add up to -200. The closing side from (0, 0) back to (0, 10) contributes 0. An implementation that forgets to close the contour therefore gets the same -200, and the test named `AnOpenContourIsJudgedAsIfClosed` passes although the contour was not judged as closed.

Now I move the same U by (-100, 50). The drawn sides give -600, 900 and 500, which add up to 800, and the closing side gives -1000. The full sum is still -200, which means clockwise, but the sum without the closing side is positive and points the other way. With this position, an implementation that drops the closing side puts the "O" band inside, and the check on the first vertex fails. The shift has to be large and negative in x for this to happen: a move to the right would only strengthen the wrong sum's correct sign.

So I want two named positions, `kOrigin` and `kFar`, and a small helper that moves a list of points to one of them. Whole-number shifts keep the moved vertices exact, so the side vectors stay as they are. At this size, rounding in the computed offsets and centres should stay far below the 1e-9 tolerance the checks use. A position carries a name as well, so a failing check says where the contour was.

The helper is a template because the relief tests have to move both the input vertices and the expected circles. `Vert` and `Circle` both have `x` and `y`, and nothing else in them depends on position: bulges, widths and radii stay as they are. Two overloads would repeat the same loop, and writing out a second set of expected coordinates by hand would invite typing errors and hide that the results should differ only by the shift.

For the closed square, I add the position to the existing `Case` struct with `kOrigin` as its default. The present six cases keep their short form, and six more repeat them at `kFar`. The extents in the table stay relative to the square, so "O" is still -1 to 11. In drawing coordinates the far outside band then runs from -101 to -89 in x and from 49 to 61 in y, and subtracting the position before comparing brings those values back to the table's extents.

For the open contour, I loop over both positions and both directions. `reversed(kSquareCcw)` is exactly the clockwise U used today, so the existing check stays as one of the four combinations. Counter-clockwise, the contour starts at (0, 0) on the bottom side, so outside means that the first vertex moves to y = -1 instead of 11. The second vertex lies on the right-hand side in both directions, so its x is 11 either way. I compare only those two coordinates, as the present test does. I make no claim about the first vertex's x or about whether the band itself is closed, because the present assertions don't settle either.

The corner circles of the rectangle get the same treatment: both directions at both positions. The expected centre for the corner at the origin is (k, k) with k = sqrt(0.5), about (0.707, 0.707). At `kFar` it becomes about (-99.293, 50.707), still with radius 2. Bisectors depend only on directions, so a centre that does not move with its corner would mean that absolute coordinates leak into the calculation.

The rounded rectangle needs it for a slightly different reason, because the full circles are centred on arc centres that have to be derived from two points and a bulge. Today the counter-clockwise and clockwise versions are both checked only where they are drawn first. I run both versions at both positions with the arguments 1.0 and 2.5, which give the arcs' full circles. The first expected circle, centre (2, 2) and radius 2, becomes centre (-98, 52) with the same radius. The clockwise check at the origin stays, as one of these four runs.

I considered simply replacing the present coordinates with shifted ones, which would need less code. That would make the tables harder to read, since -1, 11, 1 and 9 can be checked by eye against a square of side 10, and it would lose the origin itself, where zero coordinates are a case of their own. Keeping both positions costs a loop or a few table rows. I also leave the layer, colour and width expectations as they are, and they now run for the far bands too.

All the new expectations follow from the present ones by moving a contour or, for the open square, reversing it, which should never change which side is outside or where a circle sits relative to its corner or arc. If one of them failed, the fault would lie in the tool and not in the expected value. The comments beside the square's extents and the open contour also need adjusting, since they give coordinates that hold only at the origin or for one direction.

@@ -20,6 +20,24 @@
 // only for bulge-free lists; contours with arcs are reversed by hand further down.
 std::vector<Vert> reversed(std::vector<Vert> v) {
   std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Where a test draws its contour. Sides on the axes add nothing to a signed area, so a contour at
+// the origin can hide a mistake that shows when the same contour lies elsewhere.
+struct Place {
+  const char* name;
+  double dx, dy;
+};
+const Place kOrigin = {"at the origin", 0, 0};
+const Place kFar = {"far from the origin", -100, 50};
+// Moves vertices or circles to the place; bulges, widths and radii stay as they are.
+template <typename P>
+std::vector<P> shifted(std::vector<P> v, const Place& at) {
+  for (P& p : v) {
+    p.x += at.dx;
+    p.y += at.dy;
+  }
   return v;
 }
 
@@ -47,12 +65,14 @@
 };
 
 // Width 2 offsets the band by w/2 = 1 from the 10 by 10 square, so "O" spans -1 to 11 and "I"
-// spans 1 to 9; colour 3.9 comes out as 3, and the width may be given as the text "2".
+// spans 1 to 9, measured from the square's lower left corner; colour 3.9 comes out as 3, and the
+// width may be given as the text "2".
 TEST_F(BandTest, OutsideAndInsideBandsLieOnTheirSideWhicheverWayTheContourRuns) {
   struct Case {
     bool ccw;
     const wchar_t* mode;
-    double lo, hi;  // the band's extents
+    double lo, hi;  // the band's extents, measured from the place
+    Place at = kOrigin;
   };
   // Mode letters are case sensitive: lowercase "o" falls into the +w/2 rule, not the "O" rule.
   const Case cases[] = {
@@ -60,19 +80,25 @@
       // any other text offsets by +w/2: outward on a counter-clockwise
       // contour, inward on a clockwise one
       {true, L"o", -1, 11}, {false, L"o", 1, 9},
+      // the side does not depend on where the contour lies
+      {true, L"O", -1, 11, kFar}, {false, L"O", -1, 11, kFar},
+      {true, L"I", 1, 9, kFar}, {false, L"I", 1, 9, kFar},
+      {true, L"o", -1, 11, kFar}, {false, L"o", 1, 9, kFar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ccw ? "ccw " : "cw ") + dv::toUtf8(c.mode));
+    SCOPED_TRACE(c.at.name);
     // E is rebound to a fresh polyline on every pass, so each case starts from its own contour.
-    bind(L"E", polyline(c.ccw ? kSquareCcw : reversed(kSquareCcw), true));
+    bind(L"E", polyline(shifted(c.ccw ? kSquareCcw : reversed(kSquareCcw), c.at), true));
     AcDbObjectId id;
     const std::vector<Vert> v = band(std::wstring(L"(qev_mcpline e \"2\" 3.9 \"") + c.mode + L"\" \"MILL\")", &id);
     ASSERT_EQ(v.size(), 4u);
     for (const Vert& x : v) {
       // Each coordinate must sit on one of the two extents, which makes the band the offset square
       // with nothing extra.
-      EXPECT_TRUE(std::fabs(x.x - c.lo) < kTol || std::fabs(x.x - c.hi) < kTol) << x.x;
-      EXPECT_TRUE(std::fabs(x.y - c.lo) < kTol || std::fabs(x.y - c.hi) < kTol) << x.y;
+      const double px = x.x - c.at.dx, py = x.y - c.at.dy;
+      EXPECT_TRUE(std::fabs(px - c.lo) < kTol || std::fabs(px - c.hi) < kTol) << x.x;
+      EXPECT_TRUE(std::fabs(py - c.lo) < kTol || std::fabs(py - c.hi) < kTol) << x.y;
       EXPECT_EQ(x.startWidth, 2.0);
       EXPECT_EQ(x.endWidth, 2.0);
     }
@@ -81,15 +107,23 @@
   }
 }
 
-// Four vertices in gives four out; the first vertex moves from y = 10 to 11 and the second from x
-// = 10 to 11, i.e. outward, as "O" does on the closed square.
+// Four vertices in gives four out. Measured from the place, the first vertex moves from y = 10 to
+// 11 on the clockwise U and from y = 0 to -1 on the counter-clockwise one, and the second from x =
+// 10 to 11 on both, i.e. outward, as "O" does on the closed square.
 TEST_F(BandTest, AnOpenContourIsJudgedAsIfClosed) {
-  // An open clockwise U: "O" goes to its outside, as for the closed square.
-  bind(L"E", polyline({{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
-  const std::vector<Vert> v = band(L"(qev_mcpline e 2 1 \"O\" \"MILL\")");
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].y, 11, kTol);
-  EXPECT_NEAR(v[1].x, 11, kTol);
+  // The missing side lies on x = 0 at the origin and adds nothing to a signed area there; at kFar
+  // it outweighs the other three, so leaving it out would turn the contour's direction round.
+  for (const Place& at : {kOrigin, kFar}) {
+    SCOPED_TRACE(at.name);
+    for (bool ccw : {true, false}) {
+      SCOPED_TRACE(ccw ? "ccw" : "cw");
+      bind(L"E", polyline(shifted(ccw ? kSquareCcw : reversed(kSquareCcw), at)));
+      const std::vector<Vert> v = band(L"(qev_mcpline e 2 1 \"O\" \"MILL\")");
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_NEAR(v[0].y - at.dy, ccw ? -1 : 11, kTol);
+      EXPECT_NEAR(v[1].x - at.dx, 11, kTol);
+    }
+  }
 }
 
 // Each cap is a bulge-1 semicircle of radius w/4 = 0.5 drawn with width w/2 = 1, so it covers
@@ -246,10 +280,13 @@
   const double k = std::sqrt(0.5);
   const std::vector<Circle> want = {{k, k, 2}, {k, 10 - k, 2}, {20 - k, k, 2}, {20 - k, 10 - k, 2}};
   const std::vector<Vert> rect = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-  for (bool ccw : {true, false}) {
-    SCOPED_TRACE(ccw);
-    bind(L"E", polyline(ccw ? rect : reversed(rect), true));
-    expectCircles(circles(L"(qev_draw_mill e 1.0 2.0 4 1 \"MILL\")"), want);
+  for (const Place& at : {kOrigin, kFar}) {
+    SCOPED_TRACE(at.name);
+    for (bool ccw : {true, false}) {
+      SCOPED_TRACE(ccw ? "ccw" : "cw");
+      bind(L"E", polyline(shifted(ccw ? rect : reversed(rect), at), true));
+      expectCircles(circles(L"(qev_draw_mill e 1.0 2.0 4 1 \"MILL\")"), shifted(want, at));
+    }
   }
   // An L shape: five convex corners, none at the reflex one (10, 10); a
   // straight vertex on the bottom edge gets nothing.
@@ -278,9 +315,15 @@
   // takes that vertex's bulge negated; the modulo wraps i = 0 to the last vertex's bulge, the
   // closing segment.
   for (std::size_t i = rounded.size(); i-- > 0;) cw.push_back({rounded[i].x, rounded[i].y, -rounded[(i + rounded.size() - 1) % rounded.size()].bulge});
-  bind(L"E", polyline(cw, true));
-  expectCircles(circles(L"(qev_draw_mill e 1.0 2.5 1 0.5 \"MILL\")"),
-                {{2, 2, 2}, {2, 8, 2}, {18, 2, 2}, {18, 8, 2}});
+  // Both directions are drawn at both places, and the circles move with the contour.
+  const std::vector<Circle> full = {{2, 2, 2}, {2, 8, 2}, {18, 2, 2}, {18, 8, 2}};
+  for (const Place& at : {kOrigin, kFar}) {
+    SCOPED_TRACE(at.name);
+    for (const std::vector<Vert>& contour : {rounded, cw}) {
+      bind(L"E", polyline(shifted(contour, at), true));
+      expectCircles(circles(L"(qev_draw_mill e 1.0 2.5 1 0.5 \"MILL\")"), shifted(full, at));
+    }
+  }
 }
 
 TEST_F(ReliefTest, AConcaveArcGetsNothing) {
